The jet-fan curve tests sample the pressure walk instead of pinning it. Only a few of the friction lookups are compared, and λ and ρ are never checked at all, so swapping them would go unnoticed. I want each stretch of the tested walks checked for its stations, flow, λ and ρ. Also missing are direct checks of the pressures around each step and of the assembled points on both lines, plus cases for uneven air speed on the left line, fan groups on the portals, a friction that is not finite, and how close to a section the speed is read.

The friction lookup in `FlatTunnel` is a recording fake: it stores a `Call` for each request and returns a loss the tests can compute by hand. The record holds only `to`, `from` and `q`, although the lookup also receives `lambda` and `rho`. Those two arguments therefore reach the tests only through the returned loss.

The loss cannot tell them apart. The fake returns `lambda * std::abs(to - from) / 10 * rho / 2 * (q / 100) * (q / 100)`, which contains the product of both values. For the 300 m stretch with `q` at 200, λ 0.02 and ρ 1.2 give 0.02 · 30 · 0.6 · 4 = 1.44 Pa. If the walk passed them in the wrong order, 1.2 · 30 · 0.01 · 4 is also 1.44 Pa, so every pressure expectation would still hold. The program's real stretch resistance probably does not treat them symmetrically.

The right-line case has a related gap. Its comment says each stretch is asked from its far station back to the one before, for both flows, but the checks look at `calls[0]`, `calls[1].q` and `calls[5]`. The middle stretch from 1300 to 1400 is covered only by the count of six. The left-line case is thinner still: it requires a non-empty list and then compares the stations of the first call.

I record `lambda` and `rho` in `Call` and compare a complete list through one helper, `expectStretches`. It takes the stretches as pairs of far and near station, and the two flows. It requires exactly two calls per stretch, the design flow first and the natural wind's flow second, and it checks λ and ρ on each call. The declaration of `WalkPressure` documents that order of flows, so this pins a stated contract.

An alternative is to make the fake's formula asymmetric in λ and ρ, so that a swap would show in the pressures. That would invalidate the hand-computed values in the comments and make a failure harder to read. Comparing the recorded arguments names the wrong argument directly, and the call number in the message points at the stretch. The arithmetic of the fake stays as it is.

No existing check may get weaker when the sampled lines give way to the helper. In the right-line case three stretches imply six calls, and the stations and flows compared today are all in the new list. In the left-line case four stretches imply eight calls, which includes the requirement that the list is not empty. In the entrance-area case the flows of 80 at the second and fourth call remain, and the design flow and the stations are now compared beside them.

Exact equality is right for these arguments. The stations and the coefficients are handed on rather than computed, and the natural flow is 1 times 100 or 1 times 80, which is exact in floating point. The pressures do accumulate rounding, so they keep the tolerance of 1e-9 that `expectPoints` already uses.

The shared pieces need a direct check as well. The present lines walk only an empty list of steps, giving 9.5 at the exit. I add a walk from 15.5 Pa with +30 at 1300 and −2.4 at 1400. Its pairs are 13.7 and 43.7, then 43.1 and 40.7, and the exit is 37.1. Checking `Steps` itself tells a wrong walk apart from a wrong assembly of points.

I then pass that result to `PressurePoints` with `leftLine` false, and pass a descending walk with `leftLine` true. The descending walk starts at 2000 and has one step of 30 at 1700, so it goes 15.5, 13.7, 43.7 and ends at 39.5. Read in ascending stations, the step at 1700 shows 43.7 before 13.7. Calling the function directly pins the reversal without depending on how the whole build sorts its inputs.

The air speed beside a section is documented to be read `kVelocityInset`, that is 0.0001 m, inside its stretch. The header also declares `kSpeedLookupOffset` of 0.001 m for lookups near portals and openings, so mixing the two up is a plausible mistake. The one-section check expects 2 at 1000 and 2.5 at 2000, and such values probably hold well beyond either distance. I add a speed function with its own values within 1.5 insets of 1500. The documented inset reads 2 and 2.5 there, whereas an offset of 0.001 would read 1 and 3.

For the left line I want speeds that differ along the tunnel, because a uniform speed hides which station was asked. With 2 m/s below 1500 and 2.5 m/s above, traffic entering at 2000 gives p0 = 20 − 7.25 · 0.9 = 13.475. Taking the speed at 1000 by mistake would give 15.5. The losses at 1700 and 1300 cost 3.75 and 2.4 Pa, so each also proves that it uses the speed at its own station. The speed curve must still read in ascending stations.

Groups on the portals deserve a build, since the check next to them accepts groups at 1000 and 2000 as `Ok`. On the right line, +30 at 1000 acts at once: the curve reads 15.5, 15.5, 45.5, then 39.5 and 49.5 twice at 2000. On the left line the +10 at 2000 comes first instead, which gives 25.5 after it and 19.5 on arrival at 1000. I compare only the points here, because whether a stretch of zero length asks for friction at all is not something a test should fix.

The last case is a friction that is not finite while every air speed is. `NoSectionAt` is documented for air speeds only, so it should stay empty, and `Finite()` alone has to report that the curves cannot be drawn. The adjacent case on stations without a section covers unusable air speeds, so this one separates the two signals.

I leave out a fan group and a local loss on the same station. The documentation gives no order for them, and a full point list would turn an accident into a requirement. `std::pair` is now used by a second helper, so I include `<utility>` instead of relying on another header to bring it in. The expected values follow from the fake's formula and the documented behaviour, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,7 +19,7 @@
 /// 0.0012 Pa/m; together 0.006 Pa/m. ζe 0.5, Δpt 20 Pa: p0 = 20 − (1² + 2²)·1.5·0.5·1.2 = 15.5 Pa.
 struct FlatTunnel {
     struct Call {
-        double to, from, q;
+        double to, from, lambda, rho, q;
     };
     std::vector<Call> calls;
 
@@ -43,7 +44,7 @@
         look.Velocity = [](double) { return 2.0; };
         look.Area = [](double) { return 100.0; };
         look.Friction = [this](double to, double from, double lambda, double rho, double q) {
-            calls.push_back({to, from, q});
+            calls.push_back({to, from, lambda, rho, q});
             return lambda * std::abs(to - from) / 10 * rho / 2 * (q / 100) * (q / 100);
         };
         return look;
@@ -56,6 +57,22 @@
         EXPECT_DOUBLE_EQ(actual[i].station, expected[i].first) << "row " << i + 1;
         EXPECT_NEAR(actual[i].value, expected[i].second, 1e-9) << "row " << i + 1;
         EXPECT_EQ(actual[i].spare, 0) << "row " << i + 1;
+    }
+}
+
+/// The friction calls of a whole walk, its stretches given as {far station, near station} in walking
+/// order: each stretch is asked for the design flow and then for the natural wind's. λ and ρ are compared
+/// one by one, since the loss of the flat tunnel holds only their product and would not show a swap.
+void expectStretches(const std::vector<FlatTunnel::Call>& calls,
+                     const std::vector<std::pair<double, double>>& stretches, double design,
+                     double natural) {
+    ASSERT_EQ(calls.size(), 2 * stretches.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].to, stretches[i / 2].first) << "call " << i + 1;
+        EXPECT_EQ(calls[i].from, stretches[i / 2].second) << "call " << i + 1;
+        EXPECT_EQ(calls[i].lambda, 0.02) << "call " << i + 1;
+        EXPECT_EQ(calls[i].rho, 1.2) << "call " << i + 1;
+        EXPECT_EQ(calls[i].q, i % 2 == 0 ? design : natural) << "call " << i + 1;
     }
 }
 
@@ -77,13 +94,7 @@
     EXPECT_FALSE(c.NoSectionAt);
     EXPECT_TRUE(c.Finite());
     // Each stretch is asked from its far station back to the one before, for both flows.
-    ASSERT_EQ(t.calls.size(), 6u);
-    EXPECT_EQ(t.calls[0].to, 1300);
-    EXPECT_EQ(t.calls[0].from, 1000);
-    EXPECT_EQ(t.calls[0].q, 200);
-    EXPECT_EQ(t.calls[1].q, 100);
-    EXPECT_EQ(t.calls[5].to, 2000);
-    EXPECT_EQ(t.calls[5].from, 1400);
+    expectStretches(t.calls, {{1300, 1000}, {1400, 1300}, {2000, 1400}}, 200, 100);
 }
 
 TEST(JetCurve, LeftLineWalksDownAndReadsAscending) {
@@ -104,9 +115,8 @@
                               {1700, 13.7},
                               {2000, 15.5}});
     expectPoints(c.Concentration, {{1000, 1}, {2000, 0}});
-    ASSERT_FALSE(t.calls.empty());
-    EXPECT_EQ(t.calls[0].to, 1700);
-    EXPECT_EQ(t.calls[0].from, 2000);
+    // The far station of each stretch is the lower one here.
+    expectStretches(t.calls, {{1700, 2000}, {1500, 1700}, {1300, 1500}, {1000, 1300}}, 200, 100);
 }
 
 TEST(JetCurve, EntrancePressureAndNaturalWindOverTheEntranceArea) {
@@ -120,9 +130,7 @@
     jetfan::JetCurveLookups look = t.lookups();
     look.Area = [](double x) { return x > 1500 ? 80.0 : 100.0; };
     jetfan::BuildJetCurves(in, look);
-    ASSERT_EQ(t.calls.size(), 4u);
-    EXPECT_EQ(t.calls[1].q, 80);
-    EXPECT_EQ(t.calls[3].q, 80);
+    expectStretches(t.calls, {{1500, 2000}, {1000, 1500}}, 200, 80);
 }
 
 TEST(JetCurve, AirSpeedStepsAtEverySection) {
@@ -135,6 +143,15 @@
     expectPoints(jetfan::VelocityStepPoints({1000, 2000}, speed), {{1000, 2}, {2000, 2.5}});
     EXPECT_TRUE(jetfan::VelocityStepPoints({1000}, speed).empty());
     EXPECT_TRUE(jetfan::VelocityStepPoints({}, speed).empty());
+    // Speeds of their own within 1.5 insets of 1500: the two sides are read there and no farther away.
+    auto sliver = [](double x) {
+        const double reach = 1.5 * jetfan::kVelocityInset;
+        if (x < 1500)
+            return x > 1500 - reach ? 2.0 : 1.0;
+        return x < 1500 + reach ? 2.5 : 3.0;
+    };
+    expectPoints(jetfan::VelocityStepPoints({1000, 1500, 2000}, sliver),
+                 {{1000, 1}, {1500, 2}, {1500, 2.5}, {2000, 3}});
 }
 
 TEST(JetCurve, SharedPiecesOfTheWalk) {
@@ -151,6 +168,76 @@
         jetfan::WalkPressure(15.5, 1000, 2000, {}, t.lookups().Friction, 0.02, 1.2, 200, 100);
     EXPECT_TRUE(walk.Steps.empty());
     EXPECT_NEAR(walk.Exit, 9.5, 1e-12);
+    expectStretches(t.calls, {{2000, 1000}}, 200, 100);
+    // With steps: one pair of pressures per step, and the points of the curve made from them.
+    const std::vector<jetfan::PressureStep> up = {{1300, 30}, {1400, -2.4}};
+    const jetfan::PressureWalk right =
+        jetfan::WalkPressure(15.5, 1000, 2000, up, t.lookups().Friction, 0.02, 1.2, 200, 100);
+    ASSERT_EQ(right.Steps.size(), 2u);
+    EXPECT_NEAR(right.Steps[0].Before, 13.7, 1e-9);
+    EXPECT_NEAR(right.Steps[0].After, 43.7, 1e-9);
+    EXPECT_NEAR(right.Steps[1].Before, 43.1, 1e-9);
+    EXPECT_NEAR(right.Steps[1].After, 40.7, 1e-9);
+    EXPECT_NEAR(right.Exit, 37.1, 1e-9);
+    expectPoints(jetfan::PressurePoints(1000, 15.5, up, right, 2000, false),
+                 {{1000, 15.5}, {1300, 13.7}, {1300, 43.7}, {1400, 43.1}, {1400, 40.7}, {2000, 37.1}});
+    // Walked down from 2000, the points come back in ascending stations.
+    const std::vector<jetfan::PressureStep> down = {{1700, 30}};
+    const jetfan::PressureWalk left =
+        jetfan::WalkPressure(15.5, 2000, 1000, down, t.lookups().Friction, 0.02, 1.2, 200, 100);
+    expectPoints(jetfan::PressurePoints(2000, 15.5, down, left, 1000, true),
+                 {{1000, 39.5}, {1700, 43.7}, {1700, 13.7}, {2000, 15.5}});
+}
+
+TEST(JetCurve, LeftLineTakesEachSpeedAtItsOwnStation) {
+    // 2 m/s below 1500, 2.5 m/s above. Traffic enters at 2000: p0 = 20 − (1² + 2.5²)·1.5·0.6 = 13.475.
+    // The loss at 1700 is 0.6·2.5² = 3.75 Pa, the one at 1300 is 0.6·2² = 2.4 Pa. 2000→1700 −1.8:
+    // 11.675 / 7.925; →1500 −1.2: 6.725 / 36.725; →1300 −1.2: 35.525 / 33.125; →1000 −1.8: 31.325.
+    FlatTunnel t;
+    jetfan::JetCurveInputs in = t.inputs(false);
+    in.Groups = {{1500, 30}};
+    in.LocalLosses = {{1300, 1}, {1700, 1}};
+    in.SpeedStations = {1000, 2000, 1500};
+    jetfan::JetCurveLookups look = t.lookups();
+    look.Velocity = [](double x) { return x < 1500 ? 2.0 : 2.5; };
+    const jetfan::JetCurves c = jetfan::BuildJetCurves(in, look);
+    expectPoints(c.Pressure, {{1000, 31.325},
+                              {1300, 33.125},
+                              {1300, 35.525},
+                              {1500, 36.725},
+                              {1500, 6.725},
+                              {1700, 7.925},
+                              {1700, 11.675},
+                              {2000, 13.475}});
+    expectPoints(c.Velocity, {{1000, 2}, {1500, 2}, {1500, 2.5}, {2000, 2.5}});
+}
+
+TEST(JetCurve, GroupsOnThePortals) {
+    // +30 at 1000 and +10 at 2000, with 6 Pa lost between them: the entrance group acts at once and the
+    // exit group after the whole tunnel, on either line.
+    FlatTunnel t;
+    jetfan::JetCurveInputs in = t.inputs(true);
+    in.Groups = {{1000, 30}, {2000, 10}};
+    expectPoints(jetfan::BuildJetCurves(in, t.lookups()).Pressure,
+                 {{1000, 15.5}, {1000, 15.5}, {1000, 45.5}, {2000, 39.5}, {2000, 49.5}, {2000, 49.5}});
+    in = t.inputs(false);
+    in.Groups = {{1000, 30}, {2000, 10}};
+    expectPoints(jetfan::BuildJetCurves(in, t.lookups()).Pressure,
+                 {{1000, 49.5}, {1000, 49.5}, {1000, 19.5}, {2000, 25.5}, {2000, 15.5}, {2000, 15.5}});
+}
+
+TEST(JetCurve, FrictionThatIsNotFiniteNamesNoStation) {
+    // Every air speed is found, so no station is named; the pressure alone makes the curves unusable.
+    FlatTunnel t;
+    jetfan::JetCurveInputs in = t.inputs(true);
+    in.Groups = {{1500, 30}};
+    jetfan::JetCurveLookups look = t.lookups();
+    look.Friction = [](double to, double, double, double, double) {
+        return to > 1500 ? std::numeric_limits<double>::infinity() : 0.0;
+    };
+    const jetfan::JetCurves c = jetfan::BuildJetCurves(in, look);
+    EXPECT_FALSE(c.NoSectionAt);
+    EXPECT_FALSE(c.Finite());
 }
 
 TEST(JetCurve, ChecksOnTheGroups) {
